Dragging a band's handle on the EQ chart always sets gain and frequency together, so a user who only wants more gain almost inevitably shifts the frequency by a few hertz as well, and the reverse. Let the user hold Shift during a band drag to change just one of the two: whichever matches the direction, vertical or horizontal, in which the pointer has travelled farther since the press. The other value should be the one the band had when it was pressed, even if Shift goes down partway through the drag. Drags without Shift must behave as they do now.

At the end of the move handler, a band drag takes both values straight from the pointer. The gain is `geo.yToGain(p.y())` clamped to ±12 dB, and the frequency is the column under the pointer, or 20 Hz or 20 kHz at the plot edges. Both are written on each such move, then the band is redrawn and sent through `emitEdit`. A hand rarely moves along a perfectly straight line, so a drag meant for one value disturbs the other, and the page receives that disturbance as part of the edit.

Take a band at 1000 Hz and +3.0 dB, pressed exactly on its centre at (200, 100), on a chart where `dbScale` is 10 pixels per dB. Dragging to (240, 103) is meant as a frequency change, yet today the gain drops to about 2.7 dB because of the 3 px of vertical drift. With Shift held, the horizontal distance of 40 exceeds the vertical distance of 3, so the frequency follows column 240 and the gain is 3.0. Dragging instead to (202, 70) gives about 6.0 dB in both cases, but today the frequency becomes that of column 202, while with Shift it stays at 1000 Hz.

The simplest approach would be to skip writing the locked value while Shift is down. That is not good enough, because the dominant direction can change during a drag. If the first pixel goes down and the next twenty go right, the gain has already been altered by the time the drag counts as horizontal, and skipping the write would leave that small error in place. The same happens when Shift is pressed after some free movement. I therefore need the gain and frequency from the moment of the press, so that each locked move can put the other value back exactly.

The press handler already records `qAtPress` for the selected band, which makes it the natural place to record gain and frequency too. I keep them in a small struct in an anonymous namespace, since they serve only the mouse code. One instance for all charts is enough: the selection is already shared by every chart of the process, and only one widget normally holds the mouse between press and release.

The selection can also be changed by the program through `setSelectedBand`, possibly while the button is down. Restoring the pressed band's numbers into a different band would be wrong, so the struct also holds the band's index, and the lock applies only when that index equals the current selection. If it does not, the drag moves freely as it does today. When a press grabs something other than one of this chart's bands, I set the index to -1, so values from an earlier press cannot be picked up later.

The direction is decided from the total displacement since `pressPos`, not from the last step, so it does not flicker with each small movement. Equal distances count as vertical, which also covers a move that ends on the press point. In a vertical drag I write the saved frequency directly instead of passing it through `setBandFreqClamped`, because it is the value the curve already held and clamping could alter one loaded from outside the limits. In a horizontal drag the saved gain is likewise written without the ±12 dB clamp.

Without Shift, the helper returns `DragAxis::Both`, and both assignments run with the same expressions and the same edge snaps as before. The redraw and `emitEdit` still follow in every case, so a page receives the usual `GEQ_Param`, simply with one value equal to what it was at the press. Releasing Shift during a drag makes the next move free again.

A test should press a band handle, send a left-button move with Shift that is mostly horizontal but a few pixels off vertically, and check that the gain equals its starting value exactly while the frequency changes. The mirrored vertical case should keep the frequency. Two more cases are worth pinning down: a free diagonal move followed by a Shift move must restore the locked value, and the same diagonal move without Shift must still change both.

@@ -1,12 +1,39 @@
 // The chart's mouse edits: which handle a press takes, drags of a band, of
 // its Q arrows and of the cut handles, and the double-click that flattens a
-// band and restores it.
+// band and restores it. Shift limits the drag of a band to its gain or its
+// frequency.
 #include "chartview.h"
 
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the drag of a band handle changes.
+enum class DragAxis { Both, GainOnly, FreqOnly };
+
+// The band taken by the last press and its values at that moment; index is -1 if the press took
+// no band. One for all charts, like the selection, as only one of them holds the mouse at a time.
+struct PressedBand {
+    int index = -1;
+    float gain = 0.0f;
+    float freq = 0.0f;
+};
+PressedBand pressedBand;
+
+// With Shift held, the direction in which the pointer is farther from the press decides. Equal
+// distances count as vertical.
+DragAxis dragAxis(const QPoint &from, const QPoint &to, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return DragAxis::Both;
+    const QPoint moved = to - from;
+    return std::abs(moved.x()) > std::abs(moved.y()) ? DragAxis::FreqOnly : DragAxis::GainOnly;
+}
+
+} // namespace
 
 // Widens candidateArea to take in r, moving at most one side per call: the first of left, top,
 // right and bottom on which r reaches past the area.
@@ -105,8 +132,12 @@
     } else {
         bandGrabbed = true;
         // Q drags are measured from this value, not from the Q of the previous move.
-        if (isOwnBand(sharedSelection))
+        if (isOwnBand(sharedSelection)) {
             qAtPress = curve.q[sharedSelection];
+            pressedBand = {sharedSelection, curve.gain[sharedSelection], curve.freq[sharedSelection]};
+        } else {
+            pressedBand.index = -1;
+        }
         redrawSelected();
     }
 }
@@ -186,15 +217,26 @@
         return;
     // y sets the gain, held to ±12 dB. x sets the frequency with the same 20 Hz and 20 kHz snap at
     // the plot edges, but without the early return.
-    curve.gain[s] = std::clamp(geo.yToGain(p.y()), -12.0f, 12.0f);
-    float hz;
-    if (p.x() <= geo.plotX0)
-        hz = 20.0f;
-    else if (p.x() >= right)
-        hz = 20000.0f;
+    // With Shift held only one of them follows the pointer and the other goes back to its value at
+    // the press. A band selected since the press has no such value and moves freely.
+    const DragAxis axis = (s == pressedBand.index) ? dragAxis(pressPos, p, event->modifiers())
+                                                   : DragAxis::Both;
+    if (axis == DragAxis::FreqOnly)
+        curve.gain[s] = pressedBand.gain;
     else
-        hz = float(geo.xToFreq(p.x()));
-    setBandFreqClamped(s, hz);
+        curve.gain[s] = std::clamp(geo.yToGain(p.y()), -12.0f, 12.0f);
+    if (axis == DragAxis::GainOnly) {
+        curve.freq[s] = pressedBand.freq;
+    } else {
+        float hz;
+        if (p.x() <= geo.plotX0)
+            hz = 20.0f;
+        else if (p.x() >= right)
+            hz = 20000.0f;
+        else
+            hz = float(geo.xToFreq(p.x()));
+        setBandFreqClamped(s, hz);
+    }
     redrawSelected();
     emitEdit(s);
 }
